The abort tests end a request from outside only while it waits for its header, and the destruction test ends one only before any reply has come. A crawl stops requests just as well in the middle of a header or a body. I want abort and destruction from outside covered with no reply yet, inside the header and inside the body, including destruction right after an abort. An abort must report a single completion and no other event; a destroyed client must report nothing more, and the connection must close. An abort from the header-end event and an idle client destroyed after its abort need cases too.

The outside-abort test, AbortWhileWaitingForHeader, scripts silence for its path, waits until the server has read request bytes, and then calls abort. That pins one moment in the life of a request: nothing has come back yet. DestroyingARunningClientIsSafe does the same for destruction, with a silent reply and a reset once the server has one request on record. Neither test reaches the point where the client has started to take a reply in.

That matters because the client is in a different position once bytes have arrived. Header lines have been reported, or part of a body sits in the receive buffer, and the transfer has to be torn down with all that in hand. A crawl that is stopped, or that gives up on a slow page, will probably end most of its requests in just that position. A mistake such as a page-complete event for a cut-short body would pass both tests today.

The first problem is how to stop a request reliably in the middle. A chunked reply with delays would do it, but the test would then race against the server, and a slow machine could let the reply finish first. The server can instead send some bytes and hold the connection until the client closes it, through the keepOpen flag of TestReply. With that, a request stays exactly where I put it until the client acts.

So I define three held replies. The first sends no bytes. The second sends a status line and a Content-Type line but no empty line, so the header never ends. The third has a whole header with Content-Length: 100, followed by the ten bytes of <a href=x>. The client then waits for the other 90 bytes, and the server never sends them.

Scripting the reply is only half of it; the test must also know that the client has got that far. The bytes the server has sent say nothing about what the client has read. For the header stage I therefore wait for a HeaderLine event, and for the body stage for a non-empty receive buffer. With no reply there is nothing to see on the client side, so I keep the present condition that the server has read request bytes. Since several requests now run in one test, that condition looks at the newest record and first requires the record count to have grown.

These pieces belong in CurlClientAbortTest, because three tests use them. The class is an empty grouping class today and the comment above it says so for both classes, so that comment has to change too. I leave CurlClientFailureTest empty. I also prefer a loop with SCOPED_TRACE over gtest parameters, since it names the failing stage without a second fixture class.

For the outside abort I take a copy of the recorded events just before calling abort. Right after the call the list must be unchanged and contain no Done, because completion comes from the event loop. After the second abort and the wait, the list must equal the copy with one Done appended. This is sharper than counting Done alone: an extra HeaderEnd or BodyEnd caused by the abort would fail it too.

With the body-stage reply, the events before the abort are the header lines and one HeaderEnd, and afterwards the same list followed by Done. The present test has no such input. With the silent reply it starts from an empty list and ends with just Done, which is what the old test established through its count of 1. The 100 ms pause that gives a duplicate Done time to arrive stays.

The status code needs some care. The present test expects 0 after an abort with no reply, and I keep that check for that stage. For the other two stages I assert no status, because the purpose here is which events are reported and whether the connection closes. What status an aborted partial reply should carry is a separate question, and I would have to check the client before fixing an answer in a test.

Destruction gets the same three stages, each with and without an abort just before it. The second variant is worth having because an abort leaves a completion waiting in the event loop. The multi handle's posted calls are documented to be skipped when their receiver is gone, so destroying the client must drop that completion. If it were delivered anyway, the listener would hear from an object that no longer exists.

The present destruction test never looks at the listener; it checks only that the connection closed and that a later fetch returns "fine". I keep both checks in every round and keep the exchange alive past the reset, so that its event list can be compared afterwards. The fetch in between runs the event loop, which gives a stray event its chance to show up. Each round uses two connections, one held and one for the fetch, so the expected finished count rises by one for each, and a connection left open by one round cannot be hidden by the next.

An abort from inside the client's own events is pinned for a header line, where HeaderEnd must not follow. The matching case at header end uses plain abort on the half-body reply. Because the server holds that connection open, the request cannot complete by itself and only the abort can end it. The handler also records the number of Done events right after calling abort, which must be 0. I start that variable at -1, so that a handler that never ran fails the test as well.

An idle client deserves the same question about destruction, since aborting it also posts a completion. The new case aborts and destroys the client before the event loop runs, waits 50 ms, and expects an empty event list and no request at the server. In the test that destroys b from inside another client's callback, I extend the zero Done count to an empty event list. That holds as long as b's page stays silent, which its setup should confirm.

No check is lost: what the two rewritten tests assert today is asserted again in at least one stage, and mostly in all three. The new code names std::vector, std::string and std::unique_ptr in the fixture class, so I include their standard headers directly. What the tests must pin down is narrow: after an outside abort exactly one more event, after destruction none, and in both cases a closed connection.

@@ -10,12 +10,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Empty subclasses that only group the tests under two suite names; every helper comes from
+// An empty subclass that only groups its tests under a suite name; every helper comes from
 // CurlClientTest.
 class CurlClientFailureTest : public CurlClientTest {};
-class CurlClientAbortTest : public CurlClientTest {};
+
+// Adds requests that stay stuck partway through their reply, so that a test can end them there.
+class CurlClientAbortTest : public CurlClientTest {
+protected:
+    enum class Stage { NoReply, InHeader, InBody };
+    struct HeldReply {
+        const char* name;
+        Stage stage;
+        std::string bytes; // all that the server sends before it falls silent
+    };
+
+    static std::vector<HeldReply> heldReplies()
+    {
+        return {
+            {"no reply yet", Stage::NoReply, {}},
+            {"inside the header", Stage::InHeader, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+            {"inside the body", Stage::InBody,
+             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<a href=x>"},
+        };
+    }
+
+    // The server sends the bytes and then holds the connection, so only the client can end it.
+    void scriptHeld(const HeldReply& held)
+    {
+        TestReply reply{held.bytes};
+        reply.keepOpen = true;
+        server.setReply("/held", reply);
+    }
+
+    // Starts a request for the held reply and returns once the client has got to its stage.
+    std::unique_ptr<Exchange> startHeld(const HeldReply& held)
+    {
+        scriptHeld(held);
+        const std::size_t requestsBefore = server.requestCount();
+        auto exchange = make(server.url("/held"));
+        exchange->client->startGet();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (held.stage == Stage::InBody)
+                    return !exchange->body.empty();
+                if (held.stage == Stage::InHeader)
+                    return exchange->listener.count(ClientEvent::HeaderLine) > 0;
+                const auto r = server.requests();
+                return r.size() > requestsBefore && !r.back().request.empty();
+            },
+            10000));
+        return exchange;
+    }
+};
 
 TEST_F(CurlClientFailureTest, FailuresBecomeStatusAndReason)
 {
@@ -188,28 +240,28 @@
     EXPECT_LT(record.bytesSent, record.bytesToSend / 2);
 }
 
-// The wait ends only after the server has read request bytes, so the abort hits a request waiting
-// for its header.
-TEST_F(CurlClientAbortTest, AbortWhileWaitingForHeader)
-{
-    scriptSilence("/never");
-    auto exchange = make(server.url("/never"));
-    exchange->client->startGet();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto r = server.requests();
-            return !r.empty() && !r.front().request.empty();
-        },
-        10000));
-    exchange->client->abort();
-    EXPECT_EQ(exchange->listener.count(ClientEvent::Done), 0); // reported later, from the event loop
-    exchange->client->abort();                                 // a second abort adds nothing
-    ASSERT_TRUE(waitDone(*exchange));
-    // Gives a duplicate Done time to arrive before the count is checked.
-    QTest::qWait(100);
-    EXPECT_EQ(exchange->listener.count(ClientEvent::Done), 1);
-    EXPECT_EQ(exchange->client->statusCode(), 0);
-    EXPECT_TRUE(server.waitForFinished(1, 10000)); // the connection was closed
+// However far the reply has come, an abort from outside adds one Done to the events and nothing
+// else.
+TEST_F(CurlClientAbortTest, AbortAtEachStageAddsOnlyOneDone)
+{
+    std::size_t connections = 0;
+    for (const HeldReply& held : heldReplies()) {
+        SCOPED_TRACE(held.name);
+        auto exchange = startHeld(held);
+        std::vector<ClientEvent> expected = exchange->listener.events;
+        exchange->client->abort();
+        EXPECT_EQ(exchange->listener.count(ClientEvent::Done), 0); // reported later, from the event loop
+        EXPECT_EQ(exchange->listener.events, expected);
+        exchange->client->abort(); // a second abort adds nothing
+        ASSERT_TRUE(waitDone(*exchange));
+        // Gives a duplicate Done time to arrive before the events are checked.
+        QTest::qWait(100);
+        expected.push_back(ClientEvent::Done);
+        EXPECT_EQ(exchange->listener.events, expected);
+        if (held.stage == Stage::NoReply)
+            EXPECT_EQ(exchange->client->statusCode(), 0);
+        EXPECT_TRUE(server.waitForFinished(++connections, 10000)); // the connection was closed
+    }
 }
 
 // Even an abort before startGet reports one Done, from the event loop, and sends no request.
@@ -220,6 +272,17 @@
     EXPECT_EQ(exchange->listener.count(ClientEvent::Done), 0);
     ASSERT_TRUE(waitDone(*exchange));
     EXPECT_EQ(exchange->listener.count(ClientEvent::Done), 1);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The Done of an aborted client waits in the event loop; a client destroyed first takes it along.
+TEST_F(CurlClientAbortTest, IdleClientDestroyedAfterItsAbortReportsNothing)
+{
+    auto exchange = make(server.url("/"));
+    exchange->client->abort();
+    exchange->client.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(exchange->listener.events.empty());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -234,6 +297,26 @@
     EXPECT_EQ(exchange->listener.count(ClientEvent::HeaderLine), 1);
     EXPECT_EQ(exchange->listener.count(ClientEvent::HeaderEnd), 0);
     EXPECT_EQ(exchange->listener.count(ClientEvent::Done), 1);
+}
+
+// The body never completes and the server holds the connection, so only the abort from inside
+// header end can finish this request.
+TEST_F(CurlClientAbortTest, AbortFromHeaderEndEndsTheTransfer)
+{
+    scriptHeld(heldReplies().back());
+    auto exchange = make(server.url("/held"));
+    int doneInsideHeaderEnd = -1;
+    exchange->listener.onHeaderEnd = [&](HttpClient& client) {
+        client.abort();
+        doneInsideHeaderEnd = exchange->listener.count(ClientEvent::Done);
+    };
+    exchange->client->startGet();
+    ASSERT_TRUE(waitDone(*exchange));
+    EXPECT_EQ(doneInsideHeaderEnd, 0);
+    EXPECT_EQ(exchange->listener.count(ClientEvent::HeaderEnd), 1);
+    EXPECT_EQ(exchange->listener.count(ClientEvent::BodyEnd), 0);
+    EXPECT_EQ(exchange->listener.count(ClientEvent::Done), 1);
+    EXPECT_TRUE(server.waitForFinished(1, 10000));
 }
 
 // The BodyEnd handler pumps the event loop and aborts. Done must still wait until the handler
@@ -273,21 +356,28 @@
     EXPECT_EQ(listener.count(ClientEvent::Done), 1);
 }
 
-// Destroying the client while its request waits must close the connection. The next fetch then
-// still works.
+// Destroying the client at any of the held stages must close the connection and report nothing
+// more, even when an abort has just posted a Done. The next fetch then still works.
 TEST_F(CurlClientAbortTest, DestroyingARunningClientIsSafe)
 {
-    scriptSilence("/never");
-    {
-        auto exchange = make(server.url("/never"));
-        exchange->client->startGet();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
-        exchange->client.reset();
-    }
-    EXPECT_TRUE(server.waitForFinished(1, 10000));
     server.setPage("/after", "fine", "text/plain");
-    auto next = fetch(server.url("/after"));
-    EXPECT_EQ(next->body, "fine");
+    std::size_t connections = 0;
+    for (const HeldReply& held : heldReplies()) {
+        for (const bool abortFirst : {false, true}) {
+            SCOPED_TRACE(std::string(held.name) + (abortFirst ? ", aborted first" : ", not aborted"));
+            auto exchange = startHeld(held);
+            const std::vector<ClientEvent> before = exchange->listener.events;
+            if (abortFirst)
+                exchange->client->abort();
+            exchange->client.reset();
+            EXPECT_TRUE(server.waitForFinished(++connections, 10000));
+            // The fetch runs the event loop, so a stray event of the destroyed client would show.
+            auto next = fetch(server.url("/after"));
+            EXPECT_EQ(next->body, "fine");
+            EXPECT_TRUE(server.waitForFinished(++connections, 10000));
+            EXPECT_EQ(exchange->listener.events, before);
+        }
+    }
 }
 
 // Client b waits on a silent page. Inside a's header-end callback, c is started and b is
@@ -318,6 +408,7 @@
     EXPECT_EQ(c->body, "c");
     EXPECT_EQ(c->listener.count(ClientEvent::Done), 1);
     EXPECT_EQ(b->listener.count(ClientEvent::Done), 0); // destroyed before it finished: nothing to report
+    EXPECT_TRUE(b->listener.events.empty());            // nor any other event, as no reply ever came
     // Three connections ended: a's, c's and the one b left open when it was destroyed.
     EXPECT_TRUE(server.waitForFinished(3, 10000));      // b's connection was closed too
 }
